The tests for taking output and for misusing the writer prove less than their comments say. Both run text and binary in one loop, so a fatal check that fails in text stops the test before binary runs, and a failure message does not say which encoding it came from. The misuse test says the first failure sticks, yet it makes no different mistake afterwards and calls take() only after finish(). Each encoding should pass or fail under its own name. The misuse tests should pin when a failure appears and that the first one is kept. Also cover annotations left pending at end() and a field name left pending at finish().

Two tests share the same shape. TakeHandsOverCompletedValuesOnly and FailsWithItsTextInBothEncodings each loop over a bool named binary, build a TextWriter or a BinaryWriter behind a unique_ptr, and run the same steps on it. The loop runs text first. Both bodies use ASSERT_TRUE or ASSERT_FALSE, and in googletest a fatal assertion returns from the enclosing function.

That makes the loop the wrong container for two encodings. If any ASSERT fails while binary is false, the function returns and the BinaryWriter is never built. The misuse test's name promises both encodings, but a text failure hides whatever binary does. The other direction is misleading too: when an EXPECT fails, the message carries no word about the encoding, so I have to guess from the values. For an error text, which should be identical in both encodings, the values do not help.

The misuse test has a second weakness, in what it proves. Its comment says that the first failure sticks, that later calls change nothing, and that both take() and finish() report it. The only later call before take() is writeInt(2). At the top level that is a valid call, and in the struct case without a field name it is the same mistake again. Most cases do not follow the first failure with a different one, so nothing in them checks which failure wins.

The bad_digits case shows this well. It calls writeBigInt("12a") and expects the text "ion writer: not a decimal integer: '12a'". Suppose a writer stored every new failure over the old one. Under the present lines, finish() returns the '12a' text, writeInt(2) raises no new failure, and take() returns the '12a' text again, so the test passes on a writer that breaks its contract. If the test then calls writeBigInt("x"), that faulty writer holds a text ending in 'x', and the comparison with '12a' fails as it should.

The third weakness is timing. The test asks finish() first and take() second. A writer that noticed a stray end() only when the stream is finished would pass, because by the time take() is called the failure has already been recorded. The writer's header says that a misused call makes the writer failed and that take() returns the first error, so the failure should be there immediately after the call, before finish().

Not every case behaves that way, though. An open list and a pending annotation are legitimate states until the stream ends: "the stream ends inside a value" can only be said by finish(). For those, failure() must still be null after the call, and take() must hand over the 1 that was completed. The table therefore has to say which kind a case is. I give MisuseCase a bool onlyAtFinish that defaults to false, so the other entries keep their three initialisers and only the at-finish entries set it.

I consider deriving that from failure() at run time, but then the test would accept whatever the writer does: a late failure would be classified as an at-finish case and pass. The expectation has to come from the table.

For the encodings, I could keep the loop and put a SCOPED_TRACE in it. That would name the encoding in messages, but a fatal failure in text would still skip binary. Turning every ASSERT into an EXPECT is no better, since error() and value() are valid only for the matching state of the Result. Separate tests solve both problems, so I put the shared steps in functions taking a Writer& and let one text test and one binary test call each. The writers become plain locals and the unique_ptr goes away.

The take test carries over check for check. Its helper receives the two expected outputs as hex. For text these are hex("1\n") and hex("[2]\n"); for binary they are kMarker + " 21 01" and "B2 21 02", the same values that the conditional expressions choose today. I also stream the error text into the ASSERT_TRUE checks, so an unexpected failure explains itself.

For misuse I want two separate sequences rather than one long one. If I called take() before finish() in the only sequence, the at-finish cases would hand over the 1 early, and the existing check that finish() returns an error and withholds the valid value would lose its meaning. So one helper goes straight to finish(), as today, and the other calls take() first on a fresh writer and finishes afterwards.

The finish sequence first compares failure() against onlyAtFinish, then requires finish() to fail with the case's text. After that it makes the later calls: writeInt(2), beginList() and writeBigInt("x"). The header says later calls are ignored, so depth() must be the same before and after them, whatever depth the misuse left behind. No case expects the digits text for 'x', so a replaced error cannot go unnoticed. Then failure() and take() must both still give the case's own text.

The take sequence on end_with_nothing_open expects take() to fail with "ion writer: end() with no container open" and finish() to repeat it. On open_container_at_finish it expects take() to succeed with "1\n" in text and the marker followed by 21 01 in binary, and only then does finish() fail with "ion writer: the stream ends inside a value". The present lines check neither of these, because take() never comes first.

While the table is open, two gaps in the same area are worth closing. The text "a field name or annotations without a value" names two situations, and the field_name_without_value case beside it tries only the field name. The header says that end() also fails with annotations pending, so a list closed after annotate("a") belongs there. Likewise finish() is documented to fail with a field name left open, and a struct holding only fieldName("a") is the natural case for it. The enclosing struct is open at that point as well, so the expected text is the same as for an open container.

Nothing here needs a change in the writer. Each expectation follows from the header's failure model or from checks already in these tests: in particular, the existing take() after finish() already requires the failure found by finish() to be remembered. The one thing to watch is test names. The take test moves from the Writer suite to the TextWriter and BinaryWriter suites, and the misuse test becomes four names per case, so a filter that uses an old name would need updating, though probably none does.

@@ -270,28 +270,30 @@
 // take() returns an empty string before any value is complete, even in binary. With the list still
 // open, it returns only the 1 that was completed, in binary with the marker before it. finish()
 // then returns only what take() had not yet handed over, and the marker is not repeated.
-TEST(Writer, TakeHandsOverCompletedValuesOnly) {
-  for (bool binary : {false, true}) {
-    std::unique_ptr<Writer> w;
-    if (binary) {
-      w = std::make_unique<BinaryWriter>();
-    } else {
-      w = std::make_unique<TextWriter>();
-    }
-    auto empty = w->take();
-    ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(empty.value(), "");
-    w->writeInt(1);
-    w->beginList();
-    w->writeInt(2);
-    auto first = w->take();
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(hex(first.value()), binary ? kMarker + " 21 01" : hex("1\n"));
-    w->end();
-    auto second = w->finish();
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(hex(second.value()), binary ? "B2 21 02" : hex("[2]\n"));
-  }
+void expectTakeHandsOver(Writer& w, const std::string& firstHex, const std::string& secondHex) {
+  auto empty = w.take();
+  ASSERT_TRUE(empty.ok()) << empty.error().text;
+  EXPECT_EQ(empty.value(), "");
+  w.writeInt(1);
+  w.beginList();
+  w.writeInt(2);
+  auto first = w.take();
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  EXPECT_EQ(hex(first.value()), firstHex);
+  w.end();
+  auto second = w.finish();
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_EQ(hex(second.value()), secondHex);
+}
+
+TEST(TextWriter, TakeHandsOverCompletedValuesOnly) {
+  TextWriter w;
+  expectTakeHandsOver(w, hex("1\n"), hex("[2]\n"));
+}
+
+TEST(BinaryWriter, TakeHandsOverCompletedValuesOnly) {
+  BinaryWriter w;
+  expectTakeHandsOver(w, kMarker + " 21 01", "B2 21 02");
 }
 
 // finish() on a writer that wrote nothing still returns the marker.
@@ -308,6 +310,9 @@
   const char* name;
   std::function<void(Writer&)> write;
   const char* error;
+  // The calls are fine in themselves and only the end of the stream makes them wrong: the writer
+  // has not failed until finish().
+  bool onlyAtFinish = false;
 };
 
 const MisuseCase kMisuses[] = {
@@ -327,6 +332,13 @@
        w.fieldName("a");
      },
      "ion writer: a field name only stands directly in a struct, before a value"},
+    {"annotation_without_value",
+     [](Writer& w) {
+       w.beginList();
+       w.annotate("a");
+       w.end();
+     },
+     "ion writer: a field name or annotations without a value"},
     {"field_name_without_value",
      [](Writer& w) {
        w.beginStruct();
@@ -335,9 +347,15 @@
      },
      "ion writer: a field name or annotations without a value"},
     {"open_container_at_finish", [](Writer& w) { w.beginList(); },
-     "ion writer: the stream ends inside a value"},
+     "ion writer: the stream ends inside a value", /*onlyAtFinish=*/true},
+    {"field_name_at_finish",
+     [](Writer& w) {
+       w.beginStruct();
+       w.fieldName("a");
+     },
+     "ion writer: the stream ends inside a value", /*onlyAtFinish=*/true},
     {"annotation_at_finish", [](Writer& w) { w.annotate("a"); },
-     "ion writer: the stream ends inside a value"},
+     "ion writer: the stream ends inside a value", /*onlyAtFinish=*/true},
     {"bad_digits", [](Writer& w) { w.writeBigInt("12a"); },
      "ion writer: not a decimal integer: '12a'"},
     {"empty_digits", [](Writer& w) { w.writeDecimal("-", 0); },
@@ -378,28 +396,63 @@
 
 class MisuseTest : public testing::TestWithParam<MisuseCase> {};
 
-// The first failure sticks: later calls change nothing and both take() and finish() report it.
-TEST_P(MisuseTest, FailsWithItsTextInBothEncodings) {
-  for (bool binary : {false, true}) {
-    std::unique_ptr<Writer> w;
-    if (binary) {
-      w = std::make_unique<BinaryWriter>();
-    } else {
-      w = std::make_unique<TextWriter>();
-    }
-    // A valid value written first must not be returned: finish() gives only the error.
-    w->writeInt(1);
-    GetParam().write(*w);
-    auto out = w->finish();
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().text, GetParam().error);
-    // Writing after the failure neither clears the error nor adds output, so take() reports the
-    // same text.
-    w->writeInt(2);
-    auto later = w->take();
-    ASSERT_FALSE(later.ok());
-    EXPECT_EQ(later.error().text, GetParam().error);
+// The first failure sticks: later calls change nothing and take() still reports it.
+void expectFinishFails(Writer& w, const MisuseCase& c) {
+  // A valid value written first must not be returned: finish() gives only the error.
+  w.writeInt(1);
+  c.write(w);
+  EXPECT_EQ(w.failure() == nullptr, c.onlyAtFinish);
+  auto out = w.finish();
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().text, c.error);
+  const size_t depth = w.depth();
+  w.writeInt(2);
+  w.beginList();
+  // A different misuse, whose own text no case expects, must not replace the first failure.
+  w.writeBigInt("x");
+  EXPECT_EQ(w.depth(), depth);
+  ASSERT_NE(w.failure(), nullptr);
+  EXPECT_EQ(w.failure()->text, c.error);
+  auto later = w.take();
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().text, c.error);
+}
+
+// take() reports a misuse without waiting for finish(). Where only the end of the stream is wrong,
+// it still hands over the completed 1, and finish() fails after it.
+void expectTakeBeforeFinish(Writer& w, const MisuseCase& c, const std::string& completedHex) {
+  w.writeInt(1);
+  c.write(w);
+  auto taken = w.take();
+  ASSERT_EQ(taken.ok(), c.onlyAtFinish);
+  if (taken.ok()) {
+    EXPECT_EQ(hex(taken.value()), completedHex);
+  } else {
+    EXPECT_EQ(taken.error().text, c.error);
   }
+  auto out = w.finish();
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().text, c.error);
+}
+
+TEST_P(MisuseTest, FinishFailsInText) {
+  TextWriter w;
+  expectFinishFails(w, GetParam());
+}
+
+TEST_P(MisuseTest, FinishFailsInBinary) {
+  BinaryWriter w;
+  expectFinishFails(w, GetParam());
+}
+
+TEST_P(MisuseTest, TakeBeforeFinishInText) {
+  TextWriter w;
+  expectTakeBeforeFinish(w, GetParam(), hex("1\n"));
+}
+
+TEST_P(MisuseTest, TakeBeforeFinishInBinary) {
+  BinaryWriter w;
+  expectTakeBeforeFinish(w, GetParam(), kMarker + " 21 01");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, MisuseTest, testing::ValuesIn(kMisuses),
